The benchmarks of our linked list report only throughput, so a run does not show whether the position cache saved any walking or the machine was simply fast. The list already counts the single steps it takes, but these benchmarks never use that count. Walking the list backwards by index, which should cost one step per call just as walking forwards does, is not measured at all. Please make the linked list benchmarks also report the average number of steps per processed item, and add a backward walk for our list with a vector baseline next to it.

The linked list benchmarks end by calling SetItemsProcessed, and that is the only figure they add to the timing. Items per second depends on the processor, the allocator and the memory layout, so it says nothing direct about the position cache. If a later change to GetItem made it walk a few extra nodes per call, the result would look like a somewhat slower run, and nobody could tell that from noise. The list keeps exactly the number that settles the question: WalkSteps() returns how many single steps GetItem has walked since the list was made, and its comment says it exists so that tests and benchmarks can see the cache at work.

The second gap is direction. The list promises that walking by index costs one step per call both forwards and backwards, but the opening comment speaks only of access by index in general, and the access loop next to the GetDataAt call runs from 0 up to kCount. GetItem has separate loops for moving forwards and backwards, plus two shortcuts that restart from the first or the last node. A descending loop exercises the other half of that code, so it deserves its own benchmark.

I put the reporting into one helper, ReportListItems, which takes the state, the list and the number of items per iteration. It computes the item total once, passes it to SetItemsProcessed and divides WalkSteps() by the same total for a counter named steps_per_item. Having both figures share one divisor matters, because a counter based on a different item count than the throughput would be misleading. The throughput value itself stays what it is: iterations times kCount for the sequential run, and iterations alone for the local edits.

I considered reading WalkSteps() before and after the timed loop and reporting the difference. That is unnecessary here, because PutDataLast links onto the last node without going through GetItem, so filling a list that way adds no steps. I also considered Google Benchmark's averaging flag for counters, but it divides by iterations, and a forward pass would then show 99999 where the useful figure is steps per access. A plain ratio computed after the loop costs nothing inside the timed region.

Take the forward pass. GetDataAt(0) jumps to the first node without a step, because 0 is never greater than half of the cached index. Each index from 1 to 99999 then moves one node on, so a pass takes 99999 steps for 100000 accesses. Today that run prints a time and a rate; with the helper it also prints a steps_per_item of 0.99999, which the console probably rounds to about 1.

The backward pass begins at index 99999. With the cache at the front, the distance to the end is 1, far less than the distance from the cache, so GetItem jumps to the last node for free. Indices 99998 down to 2 cost one step back each. At index 1 the cached index is 2, so the halving rule restarts from the front and takes one step forwards, and index 0 is free again. That makes 99998 steps, or 0.99998 per item, and the next pass starts with the cache at the front once more, so every pass costs the same.

The local edits need more careful reading, since one item there is an insertion and a removal together. The insertion at 50000 first walks from wherever the cache stands, which is 50000 steps if it stands at the front. After that, each iteration moves three places to the next position and one more for the removal, so 4 steps. When the position wraps from 99995 back to 50000, the list walks 49995 nodes back. Over many laps of 16666 iterations this averages about 7 steps per item, while a very short run shows a higher number because of the initial walk. I keep that walk in the figure, because it is also part of the measured time.

For the backward baseline I add only a vector, not a std::list. Reaching an index near the end with std::next from begin() would walk almost the whole list for every access, which would make the run long and say little more than that front-anchored access is slow. The vector loop mirrors the new list loop exactly, so the two compare directly. The opening comment has to mention both directions and explain the counter, because a reader of the output meets steps_per_item there without context.

Nothing here needs a pass or fail check, since the file only measures. If a test is wanted elsewhere, it should pin the step counts rather than times: 99999 for one forward pass over 100000 elements and 99998 for one backward pass from a freshly filled list. In the benchmark output, a value well above 1 for either walk is the sign that the cache has stopped doing its job.

@@ -1,5 +1,8 @@
 // Access by index into a list of 100,000 lines: our list with its position cache beside a
 // standard list (which walks from the front every time) and a vector (direct indexing).
+// Our list and the vector are also walked backwards. The runs of our list report
+// steps_per_item, the nodes it walked for each item: about 1 when the cache does its work.
+// An item of the local edits is an insertion and a removal together, so it takes a few more.
 #include "core/LinkedList.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,16 @@
 
 constexpr int kCount = 100000;
 
+// Reports the throughput of a run over our list and the average number of steps the list
+// walked per item. Filling a list with PutDataLast walks no steps, so the count is the run's.
+void ReportListItems(benchmark::State& state, const LinkedList<int>& list,
+                     int itemsPerIteration) {
+    const auto items = state.iterations() * itemsPerIteration;
+    state.SetItemsProcessed(items);
+    state.counters["steps_per_item"] =
+        static_cast<double>(list.WalkSteps()) / static_cast<double>(items);
+}
+
 void SequentialLinkedList(benchmark::State& state) {
     LinkedList<int> list;
     for (int i = 0; i < kCount; ++i)
@@ -22,7 +35,21 @@
             sum += list.GetDataAt(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportListItems(state, list, kCount);
+}
+
+// The same walk from the last line to the first: the cache has to serve both directions.
+void BackwardLinkedList(benchmark::State& state) {
+    LinkedList<int> list;
+    for (int i = 0; i < kCount; ++i)
+        list.PutDataLast(i);
+    for (auto _ : state) {
+        long long sum = 0;
+        for (int i = kCount - 1; i >= 0; --i)
+            sum += list.GetDataAt(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportListItems(state, list, kCount);
 }
 
 void SequentialStdList(benchmark::State& state) {
@@ -52,6 +79,19 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BackwardVector(benchmark::State& state) {
+    std::vector<int> vector(kCount);
+    for (int i = 0; i < kCount; ++i)
+        vector[static_cast<size_t>(i)] = i;
+    for (auto _ : state) {
+        long long sum = 0;
+        for (int i = kCount - 1; i >= 0; --i)
+            sum += vector[static_cast<size_t>(i)];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Editing near the last visited line: insert and remove around a moving position.
 void LocalEditsLinkedList(benchmark::State& state) {
     LinkedList<int> list;
@@ -63,7 +103,7 @@
         list.RemoveDataAt(at + 1);
         at = at + 3 < kCount - 3 ? at + 3 : kCount / 2;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportListItems(state, list, 1);
 }
 
 void LocalEditsVector(benchmark::State& state) {
@@ -82,6 +122,8 @@
 BENCHMARK(SequentialLinkedList);
 BENCHMARK(SequentialStdList);
 BENCHMARK(SequentialVector);
+BENCHMARK(BackwardLinkedList);
+BENCHMARK(BackwardVector);
 BENCHMARK(LocalEditsLinkedList);
 BENCHMARK(LocalEditsVector);
 BENCHMARK_MAIN();
